When a setting, the environment or a catalog changes, the next request for the current date layout splits the layout and rebuilds its derived texts, even if the layout and placeholders come out the same as before. Looking up an already derived layout also copies the locale name and the placeholders each time. Please make this refresh cheaper, with the same results for callers.

CurrentDateLayoutNow answers at once while LayoutSources::Now() equals the stored sources. As soon as one of those numbers moves, it redoes everything: it reads the placeholders, gets the layout, converts it to UTF-8, strips the decoration, splits it and computes fullWidth. The numbers only say that something was set, not that the layout differs. SettingsOverridesGeneration, for example, moves with every SetThai and SetDateLayout, even one that repeats the present value. This function probably serves date checks and grid refreshes, so work that reproduces the same value is worth avoiding.

There are two costs to cut. DerivedLayout already caches what ICU gives, but it builds a LayoutKey of four owned strings just to call find, and a hit throws them away. I can search with a tuple of views instead, using a transparent order, which is what CatalogStore does for its file map. An owned key is then made only when an entry goes in. The comparison is still lexicographic over the same four texts in the same order, so the same entries are found.

The other cost is the derivation after the layout is known. layoutUtf8, bare, shape and fullWidth are computed from the layout and the placeholders alone, so if both equal the stored ones, the stored results still hold. I compare the three placeholder texts as well as the layout, because SplitLayout takes both: the same layout text with another day placeholder can split differently. Skipping the reads themselves would be cheaper still, but then nothing would tell whether the layout had changed. The sources are recorded after either outcome, otherwise each later call would repeat the comparison.

Two edge cases need care. On the first call nothing has been derived yet, and an unknown layout is an empty string that equals the default one, so the comparison must count only when sources holds a value. The other is an exception halfway through the derivation, for instance from an allocation. Today the old sources stay in place and the next call derives everything again. With the comparison, a stored new layout beside an old shape would look up to date, so I reset sources before touching current. The next call then derives in full.

Take SetDateLayout("dd.mm.yyyy") called twice, with a request after each call. Today the second request splits "dd.mm.yyyy" again and arrives at an equal shape. Under the new lines it reads the placeholders and the layout, finds them equal, keeps the shape and records the new numbers. If the second call passes "yyyy-mm-dd", the layouts differ and all the fields are derived anew, as today. A test should pin down both sequences, and also a catalog change that alters a placeholder while an override keeps the layout text fixed, since that must still give a new shape.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base_runtime/CatalogStore.h"
 #include "base_runtime/EnvironmentReadings.h"
@@ -17,13 +19,20 @@
 namespace vok::services {
 namespace {
 
+// (locale, day, month, year), looked up without copying the four texts.
 using LayoutKey = std::tuple<std::string, std::u32string, std::u32string, std::u32string>;
+using LayoutKeyView =
+    std::tuple<std::string_view, std::u32string_view, std::u32string_view, std::u32string_view>;
+struct LayoutKeyOrder {
+  using is_transparent = void;
+  bool operator()(const LayoutKeyView& a, const LayoutKeyView& b) const { return a < b; }
+};
 
 // Asking ICU is slow next to everything else a date check does, and the
 // answer depends only on the locale and the placeholders.
 std::u32string DerivedLayout(const std::string& localeName, const DatePlaceholders& placeholders) {
-  static std::map<LayoutKey, std::u32string> cache;
-  const LayoutKey key{localeName, placeholders.day, placeholders.month, placeholders.year};
+  static std::map<LayoutKey, std::u32string, LayoutKeyOrder> cache;
+  const LayoutKeyView key{localeName, placeholders.day, placeholders.month, placeholders.year};
   auto found = cache.find(key);
   if (found == cache.end()) {
     found = cache.emplace(key, LayoutFromPattern(ShortDatePattern(localeName), placeholders)).first;
@@ -62,12 +71,24 @@
   if (sources && *sources == LayoutSources::Now()) return current;
   // Read first: reading the catalogs may load them, which does not change
   // what they give.
-  current.placeholders = ReadDatePlaceholders();
-  current.layout = CurrentDateLayout(current.placeholders);
-  current.layoutUtf8 = ToUtf8(current.layout);
-  current.bare = StripDecoration(current.layout);
-  current.shape = SplitLayout(current.bare, current.placeholders);
-  current.fullWidth = FullWidthPattern(current.shape);
+  DatePlaceholders placeholders = ReadDatePlaceholders();
+  std::u32string layout = CurrentDateLayout(placeholders);
+  // The sources often change without changing these two, and everything
+  // else follows from them.
+  const bool unchanged = sources && layout == current.layout &&
+                         placeholders.day == current.placeholders.day &&
+                         placeholders.month == current.placeholders.month &&
+                         placeholders.year == current.placeholders.year;
+  if (!unchanged) {
+    // Should a step below throw, the next call derives everything again.
+    sources.reset();
+    current.placeholders = std::move(placeholders);
+    current.layout = std::move(layout);
+    current.layoutUtf8 = ToUtf8(current.layout);
+    current.bare = StripDecoration(current.layout);
+    current.shape = SplitLayout(current.bare, current.placeholders);
+    current.fullWidth = FullWidthPattern(current.shape);
+  }
   sources = LayoutSources::Now();
   return current;
 }
